When the application shuts down while the background model catalog refresh is in the middle of a pass, that pass carries on as if nothing had happened. It can still start a refresh after reading the cache. Once its listing programs have ended, it sends the changed event to a page that is going away and logs a partial failure that the shutdown itself caused. A background pass that finds the services stopping should begin no refresh and should drop the outcome of one already under way, without an event or a failure line. Refreshes asked for by the page must behave as they do today.

The background pass has no knowledge of the stop. `background_pass` takes the application, the store and the listing source, and nothing else. It reads the cache, returns if no provider is stale, and otherwise calls `refresh_supported_catalogs_blocking`, emits the event, releases memory and logs `partial_failure` when the failure count is not zero. The stop callback does call `task->stop_within(kStopWait)`, but that call only waits for the run in progress. The run itself gets no signal.

That matters because the stop changes what a failure means. The callback waits `kStopWait`, which is 1000 milliseconds, and then logs `stop_waiting` and goes on. As I know the shutdown order, the listing programs are then ended with the application's other child process groups. The workers see their programs fail, and the pass counts those failures as if the providers had gone wrong. The rule on the application handle is that a failure seen after the stop has begun belongs to the stop and must not be recorded as a warning, so the pass should follow it.

Here is an example. All three providers are stale, the three workers are waiting on their programs, and the services stop. The pass outlasts the second, the programs are ended, and all three outcomes are errors. Under the present lines `result.failures.size()` is at least 3, the changed event goes out, and the log gets `event=background_refresh.partial_failure failures=3` if the cache can still be read. If the store is already closed by then, which is probably possible this late, the cache read fails too. The count becomes 4 and the page is sent an empty cache.

With the new lines the same sequence ends differently. The stop callback sets the flag before it waits. When the three workers are joined, `refresh_each_provider` returns three failures, `background_pass` sees the flag and returns. The cache is not read, no event is sent and no `partial_failure` line is written. The `stop_waiting` line still appears, because the callback writes it as before.

The second example is a pass that no stop overtakes, where only claude fails. The present lines join the workers, read the cache, emit it and log `failures=1`. The new lines take the same steps in the same order: `refresh_each_provider` returns one failure, the flag is false, `result_with_cache` reads the cache and carries that failure along, the event goes out, and the log says `failures=1`. The normal path must not change, and this is the case I check it against.

The right moment to look at the flag is between joining the workers and reading the cache, and today both happen inside one function. Checking only after `refresh_supported_catalogs_blocking` returns would suppress the event and the log line, but it would still read from a store that may be closing. So I split the body in two: `refresh_each_provider` runs the workers and collects their failures in provider order, and `result_with_cache` adds the cache. The public three-argument function becomes the second applied to the first, so the page's command gets the same result as now.

There is a second, earlier look, after the cache read and before any worker starts. The read may wait for a free connection, and a stop that arrives meanwhile should not be followed by three new threads and their listings. It also covers a read that fails because the store is closing: today an unreadable cache makes the pass go on to a full refresh, which makes no sense at that point. A stop that lands just after this look is caught by the second one.

I considered passing the flag into the public function, or giving it a parameter for this. That would put a shutdown concern into a signature that the page's command and the benchmarks also use, and it would need a change to the header. I also considered asking the process-wide stop gate. It belongs to the whole process, so one application's stop would silence the pass of another application in the same process. A flag owned by this one task says exactly what I need: this refresh has been told to stop.

The flag needs shared ownership. The pass can outlive the stop callback's wait, and both the task's closure and the stop callback refer to the flag, so each holds a `std::shared_ptr` to it. The stop writes it from one thread and the pass reads it from another, hence `std::atomic<bool>`. It only ever goes from false to true, so a pass that has seen it set cannot see it cleared. The callback must set it before `stop_within`; otherwise a pass that ends inside that second would still report its outcome.

Dropping the outcome does not undo work. A worker whose listing succeeded has already stored its snapshot by the time it is joined, so the list is there at the next start. What is lost is one event to a page that is closing. The early return also skips `release_freed_memory`, which is of little use when the process is about to exit. Because the workers now live only inside `refresh_each_provider`, their copies of the lists are gone before the cache is read, and nothing after that point needs them.

One limit is worth stating. A failure that is collected before this service's own stop callback runs is still reported, because the flag is not yet set. I accept that: at that moment this task has not been told anything, and the pass reports what it saw, as it does today.

A test should use a listing source that blocks until it is released, with a short first wait. It stops the services while the source is blocked, then releases it with a failure and joins the owned threads. It should then find no changed event at the sink and no `partial_failure` line. A variant releases the source within the second, to pin down that the flag is set before the wait. The counterpart, with no stop, must still see the event and the count.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -22,22 +23,9 @@
 // other background threads.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
-void background_pass(const app::AppHandle& app, const std::shared_ptr<db::Store>& store, const ListingSource& source) {
-  if (store) {
-    auto cache = cached_catalogs(*store, std::nullopt);
-    if (cache && cache->stale_providers.empty()) return;
-  }
-  size_t failures = 0;
-  {
-    const auto result = refresh_supported_catalogs_blocking(app, store, source);
-    emit_catalog_changed(app, result.cache);
-    failures = result.failures.size();
-  }
-  release_freed_memory();
-  if (failures != 0)
-    logging::backend_log("[RUNTIME_MODEL_CATALOG] event=background_refresh.partial_failure failures=" +
-                         std::to_string(failures));
-}
+// Set once, when the services stop, before the wait for a pass in progress. A pass that finds it
+// set starts no refresh, and takes the outcome of one under way for the stop's, not the providers'.
+using StopFlag = std::atomic<bool>;
 
 }  // namespace
 
@@ -46,7 +34,11 @@
   return refresh_supported_catalogs_blocking(app, store, listing_source_for(app, store));
 }
 
-RuntimeModelCatalogRefreshResult refresh_supported_catalogs_blocking(const app::AppHandle& app,
+namespace {
+
+// Refreshes every provider on a thread of its own and waits for them all; the failures, in provider
+// order. The lists that were read are stored by then.
+std::vector<RuntimeModelCatalogRefreshFailure> refresh_each_provider(const app::AppHandle& app,
                                                                      const std::shared_ptr<db::Store>& store,
                                                                      const ListingSource& source) {
   struct Worker {
@@ -70,14 +62,23 @@
       worker.outcome = fail("Could not start the " + std::string(worker.provider) + " model catalog worker: " + e.what());
     }
   }
-  RuntimeModelCatalogRefreshResult result;
+  std::vector<RuntimeModelCatalogRefreshFailure> failures;
   for (auto& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
     if (!worker.outcome)
-      result.failures.push_back({std::string(worker.provider), "Runtime model catalog worker panicked."});
+      failures.push_back({std::string(worker.provider), "Runtime model catalog worker panicked."});
     else if (!*worker.outcome)
-      result.failures.push_back({std::string(worker.provider), worker.outcome->error()});
+      failures.push_back({std::string(worker.provider), worker.outcome->error()});
   }
+  return failures;
+}
+
+// The result of a refresh that had these failures: the cache as it reads now, and one more failure
+// when it cannot be read.
+RuntimeModelCatalogRefreshResult result_with_cache(const std::shared_ptr<db::Store>& store,
+                                                   std::vector<RuntimeModelCatalogRefreshFailure> failures) {
+  RuntimeModelCatalogRefreshResult result;
+  result.failures = std::move(failures);
   auto cache = store ? cached_catalogs(*store, std::nullopt)
                      : Result<RuntimeModelCatalogCache>(fail("Could not open the store: it is not open yet"));
   if (cache) {
@@ -87,6 +88,36 @@
     result.cache = empty_cache();
   }
   return result;
+}
+
+void background_pass(const app::AppHandle& app, const std::shared_ptr<db::Store>& store, const ListingSource& source,
+                     const StopFlag& stopping) {
+  if (store) {
+    auto cache = cached_catalogs(*store, std::nullopt);
+    if (cache && cache->stale_providers.empty()) return;
+  }
+  if (stopping.load()) return;
+  size_t failures = 0;
+  {
+    auto failed = refresh_each_provider(app, store, source);
+    // The stop ends the listing programs and closes the store: nothing here is worth reporting.
+    if (stopping.load()) return;
+    const auto result = result_with_cache(store, std::move(failed));
+    emit_catalog_changed(app, result.cache);
+    failures = result.failures.size();
+  }
+  release_freed_memory();
+  if (failures != 0)
+    logging::backend_log("[RUNTIME_MODEL_CATALOG] event=background_refresh.partial_failure failures=" +
+                         std::to_string(failures));
+}
+
+}  // namespace
+
+RuntimeModelCatalogRefreshResult refresh_supported_catalogs_blocking(const app::AppHandle& app,
+                                                                     const std::shared_ptr<db::Store>& store,
+                                                                     const ListingSource& source) {
+  return result_with_cache(store, refresh_each_provider(app, store, source));
 }
 
 void emit_catalog_changed(const app::AppHandle& app, const RuntimeModelCatalogCache& cache) {
@@ -101,19 +132,21 @@
 
 void start_background_refresh(const app::AppHandle& app, std::shared_ptr<db::Store> store,
                               BackgroundRefreshOptions options) {
+  auto stopping = std::make_shared<StopFlag>(false);
   std::shared_ptr<common::PeriodicTask> task;
   try {
     task = std::make_shared<common::PeriodicTask>(
         common::PeriodicTask::Schedule{.first_wait = options.first_wait, .interval = options.interval},
-        [app, store = std::move(store), source = std::move(options.source)] {
-          background_pass(app, store, source ? source : listing_source_for(app, store));
+        [app, store = std::move(store), source = std::move(options.source), stopping] {
+          background_pass(app, store, source ? source : listing_source_for(app, store), *stopping);
         });
   } catch (const std::exception& e) {
     logging::backend_log(std::string("[RUNTIME_MODEL_CATALOG] event=background_refresh.start_failed error=") + e.what());
     return;
   }
   app::AppHandle shared = app;  // copies share the application
-  shared.add_service_stop([task] {
+  shared.add_service_stop([task, stopping] {
+    stopping->store(true);  // before the wait: a pass that ends during it must see the stop too
     if (task->stop_within(kStopWait)) return;
     logging::backend_log("[RUNTIME_MODEL_CATALOG] event=background_refresh.stop_waiting reason=pass_in_progress");
     // The pass is waited for with the other background threads, which shutdown joins.
